The index tests check which stored texts are refused for the compatibility record only. For the volume cache identity and the volume index checkpoint, they check just that a well-formed object reads back, and that text goes through the JSON library's parser instead of the program's own. A reader that filled a missing volume or generation id with a default would go unnoticed, although these records decide whether a stored index is reused. Cover accepted and refused texts for all three records, cover their object and array forms, and check the reuse decision on records read from text.

The weak spot is the reading side of the stored records. `compatibility_reader_table` lists texts that `read_index_compatibility` has to take or refuse, and its comment says that bad fields are refused, not replaced by defaults. The identity and checkpoint readers have no such table. Their only checks write a well-formed record and read it back, so a refusal that stops working in either reader leaves the tests green.

This matters because of what the records are for. `CacheCompatibility::evaluate` compares a stored identity with the current one, and a checkpoint says where in the volume's change journal a generation is complete. If `read_volume_index_checkpoint` quietly returned an empty `generation_id` for a text without that key, the caller would hold a record that looks valid and names no generation. Refusing the text is the safe answer, and a test should pin it.

The second problem is the parser used in the read-back checks. Both call `json::Value::parse`, which belongs to the JSON library, because `json::Value` is an alias of `nlohmann::json`. The program has its own `json::parse`, which adds rules such as refusing a key given twice, and the array check a few lines further down already uses it. The read-back should take the program's path too, otherwise a fault that appears only there is missed.

For that I want a small helper, `read_back`, which prints a document with `json::to_compact` and hands the text to `json::parse_record` together with the reader. `parse_record` already combines the program's parser with a reader function, so the helper needs no parsing code of its own. It returns the `Result`, which lets one test dereference it directly and another assert that it is ok first.

For the tables I see two routes. I could copy the `Case` struct and the loop into each new test, which is how the compatibility table looks now, but then three loops have to stay alike. I prefer one `ReaderCase` type and one function template, `expect_reader_table`, that takes the reader and a span of cases. The rows differ between records, while the way of checking them does not.

The shared loop can also fail more clearly. The present loop dereferences `json::parse(c.text)` without asking whether parsing succeeded, so a typo in a row would throw from the variant inside `Result` and end the test without naming the row. The new loop reports the text and the parser's error through `ADD_FAILURE`, then continues with the next row. This keeps an invalid test text apart from a record that the reader refuses.

The compatibility table keeps its present rows and gains the edge of the version's type. `index_format_version` is a `uint32_t`, so 4294967295 is the largest value that fits and 4294967296 is the first that does not. The rows expect the former to be accepted and the latter to be refused. A reader that narrowed without checking would turn 4294967296 into 0, which is also the default value of the field, so the fault would look like an ordinary empty record.

The other new compatibility rows cover a number where `platform` expects text, an empty object, an empty array and a bare `null`. The empty containers differ from the existing row with one value short, since no field at all is present. Here a reader that falls back to defaults would produce a complete but meaningless record. I leave out arrays with too many values, because I have nothing that settles how the readers treat them, and a test should not invent that rule.

The identity table follows the same pattern with its three text fields: shuffled keys with an unknown one, a missing key, a null, a number in place of text, and the array form both complete and one value short. As an example, `["/r","vol"]` lacks the rules hash. Under the present lines no test passes this text to `read_volume_cache_identity`, so any answer goes through. Under the new lines the test demands a refusal.

The checkpoint table has one row that deserves its own comment. `next_usn` travels as text so that a large number is not rounded, and therefore a bare `17` has to be refused even though it is a perfectly good number. If somebody made the reader accept both forms, the protection would quietly weaken. The bare `null` belongs here too: it is what the writer prints for an absent checkpoint, so the reader of a present checkpoint must not turn it into an empty record.

The round trips need one more input. The identity that is read back today has the root `/r`, which contains nothing that JSON must escape. A drive root such as `C:\` contains a backslash. Its compact text has to hold two backslash characters, and reading must give back one. I pin both the exact text and the record read from it, since a writer and a reader that share a mistake could still agree with each other.

The array form deserves a comparison of values as well as an ok flag. The tables show only whether `["vol","j1","17","g-1",4]` is accepted, and they would not notice if `volume_identity` and `journal_id` were swapped, because both are text. So next to the present array check for the compatibility record, I compare whole identity and checkpoint records against their array texts. The compatibility record in turn gains a read-back from its object form.

Finally, I want one test that joins reading to the decision. Records of this build that are written and read back must evaluate as `Compatible`. A text with format version 3 must still be read, because the reader judges only the shape, and `evaluate` must then say `Incompatible`. The same goes for an identity with the volume `vol2` against `vol`. In each of these two cases only one value differs from the current records, so the result can come from nothing else.

Beyond that, `<span>` and `<string_view>` should be included for the new helper, and the opening comment should mention checkpoints and the texts that the readers take or refuse. No product code has to change. The new expectations rest on the documented behaviour of the readers: keys in any order, unknown keys skipped and the array form accepted. The refusals follow from the field types and from the rows that the compatibility table already holds.

@@ -1,6 +1,7 @@
 /*
  * Pins the forms that decide whether a stored index may be reused: root spellings, the hash of
- * exclude rules, compatibility and identity records, generation ids and their JSON.
+ * exclude rules, compatibility, identity and checkpoint records, generation ids, the JSON of the
+ * records and which stored texts their readers take or refuse.
  * VolumeCacheIdentity::make puts the normalized root and the rules hash into an identity, and
  * CacheCompatibility::evaluate weighs one pair of records against another. Many expected values
  * are literals, so a change to normalizing, hashing or field order fails a comparison here. The
@@ -9,6 +10,9 @@
 #include "store/index.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "sys/platform.hpp"
 
@@ -111,6 +115,33 @@
     EXPECT_EQ(with_identity([](auto& i) { i.exclude_rules_hash = rules_hash({"x"}); }), CacheCompatibility::Incompatible);
 }
 
+// What a later run gets of a record written now: its compact text, read with the program's own parser.
+template <class Read>
+auto read_back(const json::Document& document, Read read) {
+    return json::parse_record(*json::to_compact(document), read);
+}
+
+TEST(Index, evaluate_weighs_records_read_from_text) {
+    const IndexCompatibility compat = current_compatibility();
+    const VolumeCacheIdentity identity = VolumeCacheIdentity::make("/r", "vol", {});
+    const auto stored_compat = read_back(to_json(compat), read_index_compatibility);
+    const auto stored_identity = read_back(to_json(identity), read_volume_cache_identity);
+    ASSERT_TRUE(stored_compat.ok());
+    ASSERT_TRUE(stored_identity.ok());
+    EXPECT_EQ(CacheCompatibility::evaluate(*stored_compat, *stored_identity, compat, identity),
+              CacheCompatibility::Compatible);
+
+    // The readers judge only the shape of a record: one of another format or volume is read, and it
+    // is evaluate that turns it down.
+    const auto older = json::parse_record(
+        R"([3,"norvex-napi-v2",1,")" + std::string(sys::kPlatformName) + R"(","x64"])", read_index_compatibility);
+    ASSERT_TRUE(older.ok());
+    EXPECT_EQ(CacheCompatibility::evaluate(*older, *stored_identity, compat, identity), CacheCompatibility::Incompatible);
+    const auto moved = json::parse_record(R"(["/r","vol2","cbf29ce484222325"])", read_volume_cache_identity);
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(CacheCompatibility::evaluate(*stored_compat, *moved, compat, identity), CacheCompatibility::Incompatible);
+}
+
 TEST(Index, generation_id_hashes_the_parts_joined_by_nul) {
     EXPECT_EQ(generation_id("a", "b"), "g-e5d29919042666b2");
     // The separator keeps part boundaries in the hash; plain joining would feed "ab" to both calls
@@ -149,24 +180,45 @@
               R"({"volume_identity":"vol","journal_id":"j1","next_usn":"18446744073709551615","generation_id":"g-1","index_format_version":4})");
     EXPECT_EQ(*json::to_compact(to_json(std::optional<VolumeIndexCheckpoint>{})), "null");
 
-    EXPECT_EQ(*read_volume_cache_identity(json::Value::parse(*json::to_compact(to_json(identity)))), identity);
-    EXPECT_EQ(*read_volume_index_checkpoint(json::Value::parse(*json::to_compact(to_json(std::optional(checkpoint))))),
-              checkpoint);
+    EXPECT_EQ(*read_back(to_json(current_compatibility()), read_index_compatibility), current_compatibility());
+    EXPECT_EQ(*read_back(to_json(identity), read_volume_cache_identity), identity);
+    EXPECT_EQ(*read_back(to_json(std::optional(checkpoint)), read_volume_index_checkpoint), checkpoint);
+    // The backslash of a drive root is escaped in the text and single again once read.
+    const VolumeCacheIdentity drive{"C:\\", "vol", "cbf29ce484222325"};
+    EXPECT_EQ(*json::to_compact(to_json(drive)),
+              R"({"normalized_root":"C:\\","volume_identity":"vol","exclude_rules_hash":"cbf29ce484222325"})");
+    EXPECT_EQ(*read_back(to_json(drive), read_volume_cache_identity), drive);
     // An array is accepted as well as an object; its values are matched by position, in declared
     // order.
     EXPECT_EQ(*read_index_compatibility(*json::parse(R"([4,"norvex-napi-v2",1,")" + std::string(sys::kPlatformName) + R"(","x64"])")),
               current_compatibility());
+    EXPECT_EQ(*read_volume_cache_identity(*json::parse(R"(["/r","vol","cbf29ce484222325"])")), identity);
+    EXPECT_EQ(*read_volume_index_checkpoint(*json::parse(R"(["vol","j1","18446744073709551615","g-1",4])")), checkpoint);
+}
+
+struct ReaderCase {
+    std::string_view text;
+    bool ok;
+};
+
+// Every text must be valid JSON, so that a refusal comes from the record reader and not the parser.
+template <class Read>
+void expect_reader_table(Read read, std::span<const ReaderCase> cases) {
+    for (const ReaderCase& c : cases) {
+        const auto value = json::parse(c.text);
+        if (!value) {
+            ADD_FAILURE() << c.text << ": " << value.error();
+            continue;
+        }
+        EXPECT_EQ(read(*value).ok(), c.ok) << c.text;
+    }
 }
 
 TEST(Index, compatibility_reader_table) {
-    struct Case {
-        std::string_view text;
-        bool ok;
-    };
     // Key order and unknown keys are tolerated, as the first case shows. A missing field, a
     // fraction, a negative, a quoted number, a null string and an array one value short are
     // refused, not replaced by defaults.
-    const Case cases[] = {
+    const ReaderCase cases[] = {
         {R"({"arch":"x64","platform":"macos","normalization_rules_version":1,"native_abi":"n","index_format_version":4,"extra":{"x":[1]}})", true},
         {R"({"index_format_version":4,"native_abi":"n","normalization_rules_version":1,"platform":"macos"})", false},
         {R"({"index_format_version":4.5,"native_abi":"n","normalization_rules_version":1,"platform":"macos","arch":"x64"})", false},
@@ -174,8 +226,44 @@
         {R"({"index_format_version":"4","native_abi":"n","normalization_rules_version":1,"platform":"macos","arch":"x64"})", false},
         {R"({"index_format_version":4,"native_abi":null,"normalization_rules_version":1,"platform":"macos","arch":"x64"})", false},
         {R"([4,"n",1,"macos"])", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(read_index_compatibility(*json::parse(c.text)).ok(), c.ok) << c.text;
+        // The versions are 32-bit: the largest is read, one more is refused and does not wrap to 0.
+        {R"([4294967295,"n",1,"macos","x64"])", true},
+        {R"([4294967296,"n",1,"macos","x64"])", false},
+        {R"([4,"n",1,7,"x64"])", false},
+        {"{}", false},
+        {"[]", false},
+        {"null", false},
+    };
+    expect_reader_table(read_index_compatibility, cases);
+}
+
+TEST(Index, identity_reader_table) {
+    const ReaderCase cases[] = {
+        {R"({"exclude_rules_hash":"h","extra":[1],"volume_identity":"vol","normalized_root":"/r"})", true},
+        {R"({"normalized_root":"/r","exclude_rules_hash":"h"})", false},
+        {R"({"normalized_root":null,"volume_identity":"vol","exclude_rules_hash":"h"})", false},
+        {R"({"normalized_root":"/r","volume_identity":7,"exclude_rules_hash":"h"})", false},
+        {R"(["/r","vol","h"])", true},
+        {R"(["/r","vol"])", false},
+        {"null", false},
+    };
+    expect_reader_table(read_volume_cache_identity, cases);
+}
+
+TEST(Index, checkpoint_reader_table) {
+    const ReaderCase cases[] = {
+        {R"({"index_format_version":4,"generation_id":"g-1","extra":{},"next_usn":"17","journal_id":"j1","volume_identity":"vol"})", true},
+        {R"({"volume_identity":"vol","journal_id":"j1","next_usn":"17","index_format_version":4})", false},
+        {R"({"volume_identity":"vol","journal_id":null,"next_usn":"17","generation_id":"g-1","index_format_version":4})", false},
+        {R"(["vol","j1","17","g-1",4])", true},
+        {R"(["vol","j1","17","g-1"])", false},
+        {R"(["vol","j1","17","g-1","4"])", false},
+        // next_usn is text in both directions: a bare number is refused.
+        {R"(["vol","j1",17,"g-1",4])", false},
+        // An absent checkpoint is written as null, which is no checkpoint to read.
+        {"null", false},
+    };
+    expect_reader_table(read_volume_index_checkpoint, cases);
 }
 
 }  // namespace
